A short option's value has to be a separate argument today, so `-oout.png` is not recognised as `-o` with a value. Many command-line tools accept that form, and users type it from habit. Accept a value written directly after the short option's letter, but keep refusing `-o=out.png`.

`TakeValue` looks for a value inside the argument when the argument starts with `--`, where it splits at `=`. Any other argument is compared whole with `longName` and `shortName`. For `-oout.png`, `name` is therefore the full text, it differs from `-o`, and the function returns false. `decode_command.cpp` passes `-o` as the short name for `--output`, so its users meet this gap, and the argument probably ends in `RejectCurrent` as an unknown option.

I want both inline forms to share one path. The boolean `inlineValue` cannot express this, because the code that reads the value assumes a one-character separator after the name. I replace it with `inlineStart`, the offset of the value within `arg`, where 0 means that the argument holds no value. A long option sets it to `eq + 1`, and an attached short value sets it to 2. With `-oout.png`, `name` becomes `-o` and `*value` becomes `out.png`. `--output=out.png` still yields `out.png`, and `--output=` still yields an empty string, since its offset is 9 and not 0.

The new branch needs a `shortName` of exactly two characters, so options that pass an empty short name, such as `--scaling`, are unaffected. It also needs at least one character after the letter, so a plain `-o` is handled as before. I leave `-o=out.png` unmatched, because it is unclear whether the `=` separates the value or belongs to it, and a silent guess could write to an oddly named file.

One consequence is that a long option mistyped with a single dash, such as `-output`, now matches `-o` and gives the value `utput`. That is the usual cost of this syntax, and I accept it. A test should pin down `-oout.png`, the refusal of `-o=out.png`, both long forms above, and that the cursor moves on by one argument after an attached value.

@@ -1,6 +1,7 @@
 /*
  * ArgCursor keeps views of argv from `first` on and a position in them. A caller tries TakeValue,
  * TakeFlag and TakeOperand at that position, and each moves it on only when its argument matches.
+ * The value of a short option may also follow its letter directly, as in "-oFILE".
  * RejectCurrent throws a UsageError for an argument that none of them took. ParseUnsigned and
  * ParseDword turn option text into 32-bit numbers.
  */
@@ -38,18 +39,24 @@
   if (Done() || m_operandsOnly) return false;
   std::string_view arg = m_args[m_index];
   std::string_view name = arg;
-  bool inlineValue = false;
-  // Only long names split at '='. "-o=x" is compared whole and does not match "-o".
+  // Where the value starts inside `arg`, or 0 when `arg` holds no value.
+  size_t inlineStart = 0;
+  // Only long names split at '='.
   if (arg.starts_with("--")) {
     size_t eq = arg.find('=');
     if (eq != std::string_view::npos) {
       name = arg.substr(0, eq);
-      inlineValue = true;
+      inlineStart = eq + 1;
     }
+  } else if (shortName.size() == 2 && arg.size() > 2 && arg.starts_with(shortName) && arg[2] != '=') {
+    // "-oVALUE". "-o=x" is compared whole and does not match "-o", because the '=' could be
+    // meant as a separator or as part of the value.
+    name = shortName;
+    inlineStart = 2;
   }
   if (name != longName && (shortName.empty() || name != shortName)) return false;
-  if (inlineValue) {
-    *value = arg.substr(name.size() + 1);
+  if (inlineStart != 0) {
+    *value = arg.substr(inlineStart);
     ++m_index;
     return true;
   }
